The emulated processor-information driver always answers at once. The prefix settings can make an open or a request fail, but they cannot make either one slow, so tests and the demo have no way to show how a program behaves while the driver takes its time, or when the driver stops in the middle of a call. Please add two settings in milliseconds, "vt_driver.open_delay_ms" and "vt_driver.request_delay_ms". A driver that stops during the delay should end the call early with the usual error for a stopped driver. Without these settings, results must stay as they are.

Today the settings of the emulated driver control results and not time. CreateDeviceFile reads "vt_driver.open_error" as soon as it knows the driver is present, and DeviceIoControl reads "vt_driver.request_error" as soon as the output buffer has passed its size check. No code between those checks and the planted errors waits for anything. Real drivers do take time, and a program that opens a device on its main thread stalls with them. That situation cannot be produced with the present settings.

There is a second consequence. DeviceIoControl calls DevicePresent once, before it looks at the control code, and a driver that stops after the open gives ERROR_DEVICE_REMOVED on the next request. A driver that stops while a request is under way is practically impossible to arrange, because the time between that check and the end of the call is tiny. A planted delay gives that window a usable length, provided the wait itself notices that the driver has gone.

I want one helper in the anonymous namespace, WaitPlantedDelay, which takes the setting's key and the device name. It reads the delay, sleeps in steps and calls DevicePresent after each step. It returns true when the delay is over and false when the device has disappeared. The helper does not set the last error itself, since the two callers need different numbers: an open reports ERROR_FILE_NOT_FOUND, and a request reports ERROR_DEVICE_REMOVED. These are the errors both functions already give for a driver that does not run.

A single sleep_for over the whole delay followed by one check would be shorter, but a program would then learn about a stopped driver only when the full delay had passed. Waiting on a condition variable is no better, because the state of a service is shared by every process of the prefix, and a stop in another process could not signal a variable in this one. Polling every 20 ms is simple, and the extra calls to DevicePresent happen only while a delay is planted.

For the value I use GetSettingMs rather than GetSettingInt. It is declared in prefix.h for exactly this unit: a negative or unreadable value is logged and gives the fallback, which is 0 here, and a value above the ceiling gives the ceiling. I set the ceiling to 60000 ms, so a typing mistake in settings.json delays a program by a minute at most and does not hang it. The setting is read once at the start of the wait, so rewriting the file halfway does not change a delay that has begun.

The place of each wait matters. In CreateDeviceFile it comes after the presence check and before the planted open error. A driver that is not running therefore still fails at once with not-found, while "vt_driver.open_error" combined with a delay gives a slow failure. In DeviceIoControl it comes after the checks of the control code, the request word and the buffers, so a malformed request is refused without a wait. The planted request error follows the delay, as it does for the open.

The request needs a change to how it uses the handle. The lock on HandlesMutex covers only the lookup in Handles, and afterwards the present code reads device->device for DevicePresent. With a delay, the name is needed for as long as the wait lasts, and another thread may close the handle in that time. I therefore copy the name into a local string inside the locked block, and both the first check and the wait use that copy. A request that is already waiting does not depend on the record any more.

I do not hold HandlesMutex during the wait. That would keep the record alive too, but it would make every other open, request and close in the process wait for the slow request, which is not how separate handles should behave. In CreateDeviceFile the question does not arise, since no record exists until the delay is over, and the device name there is a view into the caller's path, which outlives the call.

Take "vt_driver.request_delay_ms" set to 50 and a valid request. Under the present code nothing reads that key, so the call goes straight from the buffer check to "vt_driver.request_error". Under the new code it sleeps about 20, 20 and 10 ms, finds the driver present after each sleep, and then goes on to the same planted-error check. If the setting is 600000, the delay is cut to 60000 ms. If it is missing or 0, WaitPlantedDelay returns true before it reads the clock.

Now take a delay of 200 ms and a driver that another thread stops after about 70 ms. Today the setting has no effect and the request is long finished when the stop arrives. With the delay, the check after the fourth sleep, at roughly 80 ms, finds the device gone, and the request fails with 1617. The returned count is still 0, because DeviceIoControl clears it before the wait. In the same situation an open fails with 2 and gives a null handle.

Existing callers keep what they have. The processor probe opens the device, sends its request and closes the handle, and without the new settings it follows the same order of checks with the same error numbers. METHOD_BUFFERED lets the input and output share one buffer, and that stays safe too, since the request word is copied out and compared before the wait begins. The clock is steady_clock, so a change of the system time cannot stretch or shorten a delay.

Tests should pin down a lower bound on the elapsed time for both settings, never a tight upper bound, because a loaded machine sleeps longer than asked. One test should stop the service from a second thread during a long request delay and expect 1617 with zero bytes returned, well before the delay ends. Another should expect a bad control code to fail with 1 without waiting for a large delay. A third should close a second handle while the first one is waiting.

@@ -5,14 +5,24 @@
  * still in that set, and closing removes the record under the same mutex and frees it. Presence is
  * checked again on each request, so a driver that stops after the open gives a removed-device
  * error.
+ *
+ * Two prefix settings make the driver slow, for tests and the demo: "vt_driver.open_delay_ms" holds
+ * back the opening of a device whose driver runs, and "vt_driver.request_delay_ms" holds back a
+ * request that has passed its checks. Both are in milliseconds and are cut to one minute; without
+ * them nothing waits. A driver that stops during the delay ends it early, with the not-found error
+ * for an open and the removed-device error for a request. The mutex is not held meanwhile, so other
+ * handles can be opened, used and closed.
  */
 #include "platform/device_io.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "base/ascii.h"
 #include "base/never_destroyed.h"
@@ -74,6 +84,29 @@
     }
   }
   return false;
+}
+
+// A longer planted delay is cut to this one, so that a mistaken setting does not hang a program.
+constexpr long long kMaxPlantedDelayMs = 60000;
+// How long a delayed call sleeps between two looks at the driver.
+constexpr std::chrono::milliseconds kDelayStep{20};
+
+// Holds the calling thread back for the milliseconds in the setting `key`, as a slow driver would.
+// True when the delay is over, at once when none is planted; false as soon as a look finds that the
+// device is gone. The caller sets the last error, since an open and a request report a stopped driver
+// differently.
+bool WaitPlantedDelay(std::string_view key, std::string_view device) {
+  using Clock = std::chrono::steady_clock;
+  const long long delay_ms = GetSettingMs(key, 0, kMaxPlantedDelayMs);
+  if (delay_ms <= 0) return true;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(delay_ms);
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kDelayStep));
+    // The service's state is shared by every process of the prefix, so a stop can only be polled for.
+    if (!DevicePresent(device)) return false;
+  }
 }
 
 // The processor-information driver's answer to the virtualisation request.
@@ -112,6 +145,12 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
+  // A slow open waits before the planted error is looked at, so both settings together give a slow
+  // failure. A driver that stops meanwhile is reported as one that never ran.
+  if (!WaitPlantedDelay("vt_driver.open_delay_ms", device)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
   // The planted open error applies only once the driver is present, so a stopped driver still
   // reports not-found first.
   if (long long planted = GetSettingInt("vt_driver.open_error", 0); planted != 0) {
@@ -130,15 +169,19 @@
 
 bool DeviceIoControl(DEVICE_HANDLE device, DWORD control_code, const void* in, DWORD in_size, void* out,
                      DWORD out_size, DWORD* returned) {
+  // The request's own copy of the device name: a delayed request needs it for as long as it waits,
+  // and the handle may be closed by another thread in that time.
+  std::string name;
   {
     std::lock_guard lock(HandlesMutex());
     // A pointer missing from the set, because it was never issued or is already closed, is refused
     // before it is dereferenced.
     if (device == nullptr || Handles().count(device) == 0) return Fail(ERROR_INVALID_HANDLE);
+    name = device->device;
   }
   // Cleared after the handle check, so every later failure leaves zero bytes reported.
   if (returned != nullptr) *returned = 0;
-  if (!DevicePresent(device->device)) return Fail(ERROR_DEVICE_REMOVED);
+  if (!DevicePresent(name)) return Fail(ERROR_DEVICE_REMOVED);
   // Only the processor-information driver is known; it has one request.
   if (control_code != kVtDriverControlCode) return Fail(ERROR_INVALID_FUNCTION);
   DWORD word = 0;
@@ -146,6 +189,9 @@
   std::memcpy(&word, in, sizeof word);
   if (word != kVtDriverRequestWord) return Fail(ERROR_INVALID_PARAMETER);
   if (out == nullptr || out_size < sizeof(DWORD)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // Only a well-formed request is held back; the refusals above come at once. The request word is
+  // already copied, so the caller's buffers are not touched during the delay.
+  if (!WaitPlantedDelay("vt_driver.request_delay_ms", name)) return Fail(ERROR_DEVICE_REMOVED);
   if (long long planted = GetSettingInt("vt_driver.request_error", 0); planted != 0) {
     return Fail(static_cast<LONG>(planted));
   }
